A scripted test model can only be asked for a word token by its byte-level vocabulary spelling, such as "Ġhello", which is awkward to type on a command line. Let a script entry also give the plain text that a vocabulary token decodes to, such as " hello", with existing spellings unaffected.

write_scripted_model resolves script entries through the ids map. That map is filled with the text of each vocabulary token, then with the content of each added token, and finally with a "<0xHH>" key for each vocabulary token that decodes to a single byte. A word that follows a space is stored in the vocabulary with a leading "Ġ", so "Ġhello" is a key while " hello" is not. The tool that builds these models passes its command-line arguments straight in as the script, so whoever runs it has to produce a "Ġ" in the shell.

The last loop already has what is needed. It calls byte_level_to_bytes on each vocabulary text, but uses the result only when it is one byte long. Registering the decoded bytes as another key covers words, word pieces and single bytes with the same rule. The alternative is to replace a leading space with "Ġ" in each entry before the lookup, but that would copy one piece of the byte-level alphabet into this function and handle only that one character. Decoding keeps the mapping in the tokenizer code that owns it.

The existing keys must keep their ids, because scripts written today depend on them. I therefore use emplace for the decoded text, which leaves a key alone if a vocabulary or added token already holds it. The "<0xHH>" keys are still assigned with operator[], as now. A token whose text is plain ASCII without a space, such as "ing", decodes to itself, so emplace changes nothing for it. A vocabulary text that does not decode is skipped, as it is today.

With the fixture vocabulary, "Ġhello" gives id 256 now and afterwards, while " hello" has no key now and gives 256 afterwards. The space byte, id 220, answers to "Ġ" and "<0x20>" now, and to " " as well afterwards. A test should pin down that scripts using " hello" and "Ġhello" produce the same model. It should also check that using both in one script is refused as a repeat, which probably follows because repeats are judged by id. The comment at the top of the file should list the accepted spellings.

@@ -4,7 +4,9 @@
  * fill callback streams the values through SafeTensorsWriter. write_random_model fills from a
  * seeded generator scaled by fan-in. write_scripted_model turns the script into a chain of token
  * ids and sets a few weights so greedy decoding walks that chain; apart from layer-norm weights of
- * 1, everything else is zero.
+ * 1, everything else is zero. A script entry names its token by the text in the tokenizer file
+ * ("Ġhello"), by the plain text a vocabulary token decodes to (" hello"), or as "<0xHH>" for the
+ * token of one byte.
  */
 #include "test_models.h"
 
@@ -180,11 +182,16 @@
     ids[text] = id.get<std::uint32_t>();
   for (auto& added : tokenizer["added_tokens"])
     ids[added["content"].get<std::string>()] = added["id"].get<std::uint32_t>();
-  // The byte tokens by the byte each stands for, as "<0xHH>".
+  // The vocabulary tokens by the plain text each decodes to, so " hello" finds "Ġhello", and the
+  // byte tokens also by the byte each stands for, as "<0xHH>".
   for (auto& [text, id] : tokenizer["model"]["vocab"].items()) {
     const auto bytes = tokenizer::byte_level_to_bytes(text);
-    if (bytes && bytes->size() == 1)
-      ids[fmt::format("<0x{:02X}>", static_cast<unsigned char>(bytes->front()))] = id.get<std::uint32_t>();
+    if (!bytes) continue;
+    const auto token_id = id.get<std::uint32_t>();
+    // emplace leaves a text that the tokenizer file itself uses with the id it has there.
+    ids.emplace(*bytes, token_id);
+    if (bytes->size() == 1)
+      ids[fmt::format("<0x{:02X}>", static_cast<unsigned char>(bytes->front()))] = token_id;
   }
 
   // The chain: "<|notimestamps|>" (the prompt's last token), then the script.
